Shrinking a block can fail for lack of memory. When the heap refuses the reallocation, memResize and memResizeZeroFill try to take a second block even if the requested capacity is no larger than the present one, and answer null if that fails too. A caller then sees an out-of-memory result for a request that needs no extra memory.

A positive size that fits the present capacity should always succeed. If the heap refuses, the same block should come back with its leading contents and the smaller capacity, without another allocation attempt; it may keep its larger allocation. Growth should behave as it does today.

Both resize functions hand a non-null block to resizeBlock, which treats every new capacity the same way. It asks sysRealloc for the header plus the capacity, and if that answers null it calls memAllocZeroed for a second block. If the second request also fails, resizeBlock returns null and leaves the old block alone. That is the right sequence when the block has to grow, because there is nowhere to put the extra bytes.

When the new capacity is equal to or below the old one, the same sequence makes little sense. The old allocation already holds every byte that the caller wants to keep, at the address the caller already has. The fallback nevertheless demands an additional block while the old one is still alive, so it raises memory use at exactly the moment when the heap is refusing requests. The cause is that resizeBlock uses oldCapacity only to decide how much to copy, and never to decide whether it needs memory at all.

A concrete case shows the effect. Take a block of capacity 64 and call memResize with size 16, while both sysRealloc and the following allocation fail. Under the present lines, resized is never reached, fresh is null, and the caller receives null. The block still exists with capacity 64, so nothing leaks if the caller keeps its old pointer, but the call has reported an out-of-memory condition for a request that fits four times over.

With the new behaviour, the same call makes one sysRealloc attempt, sees the refusal, writes 16 into the capacity word of the existing block and returns that same pointer. The first 16 bytes have not moved or changed. If only the reallocation fails and a second allocation would have succeeded, the present code returns a different pointer after copying 16 bytes; the new code again returns the original pointer and makes no second request.

Lowering the capacity word is sound because the word describes how many bytes the block offers, and does not have to equal the size of the raw allocation behind it. Releasing a block goes through its raw pointer, and sysFree takes no size. The word therefore has to be no larger than the real room, and after a refused shrink it is smaller, which is safe. I want this stated next to storeCapacity, since a reader could otherwise assume that the two sizes always match.

I considered returning the old block with its old capacity untouched. That would avoid the null, but the contract in the header says that a resize gives the rounded requested capacity, and callers can read that value through memCapacity. A shrink to 16 that reports 64 would depend on the mood of the heap. Writing the new capacity keeps the visible result the same whether the heap cooperates or not.

I also considered skipping sysRealloc entirely for a shrink. That would make the operation trivially safe, but a large block cut down to a few bytes would then hold on to its memory even when the heap is perfectly able to take the rest back. Asking first and falling back only on refusal keeps the normal path as it is. The same reasoning applies to an equal capacity: a block that was shrunk in place earlier may still have surplus memory, so another request gives the heap a second chance to reclaim it.

The cleanest structure is to separate the two directions. The reallocation together with the update of the capacity word is common to both, so it becomes one small helper that answers null on refusal. A shrinking helper builds on it and settles for the old block, and a growing helper builds on it and keeps the existing move to a fresh block. Each then has a failure rule that can be said in one sentence: shrinking cannot fail, and growing can.

The two public functions choose the direction after they have dealt with a null block, by comparing the capacity with memCapacity(block). The comparison has to be capacity <= oldCapacity, so that an equal capacity counts as fitting. The two operands are an int64_t and a uint32_t, so the unsigned value is widened to 64 bits and no sign problem arises. On the growing side the old capacity is always the smaller one, so the std::min in the copy is no longer needed, and neither is the algorithm header that supplies it.

memResizeZeroFill needs a little more care, because a block shrunk in place still has its former contents beyond the new capacity. Suppose a block of capacity 64 is shrunk to 16 under a refusal and later grown to 32. The heap may well leave it where it is, so bytes 16 to 31 can still contain old data. The function reads the old capacity from the word, which is now 16, and clears the 16 bytes after that offset. The promise that growth is zero therefore holds.

The same sequence through the other growth path also works. If the reallocation is refused and a fresh block is taken, the copy covers only the 16 bytes that the word declares, and memAllocZeroed has already cleared the rest. No stale byte can travel into the new block. The later memset is then redundant, as it is today for a moved block, and I leave it because it costs correctness nothing.

For callers the difference is confined to refused reallocations. The string code casts the result of memResize and memResizeZeroFill straight to its character pointer type, and the pointer list resizes its array through memResizeZeroFill, so both receive a usable block in more situations than before. A caller that handles null must keep doing so, because growth can still fail. The cost is that a block shrunk under a refusal keeps its larger allocation until it is freed or a later resize succeeds in moving or trimming it.

A test should use allocFailAfter(0, true) so that every allocation fails, then shrink a filled block of capacity 64 to 16 with both functions. It should check that the pointer is unchanged, that memCapacity gives 16, that the first 16 bytes are intact and that allocCount rises by exactly one. An equal capacity deserves the same check, and allocLiveBlocks should return to its starting value after memFree.

A second test should pin the growing side so that the split does not weaken it. With every allocation failing, growing from 16 to 64 must still answer null and leave the block with its capacity and contents. With a single failure, the contents must arrive in a fresh block. Finally, the shrink to 16 followed by a growth to 32 through memResizeZeroFill should find bytes 16 to 31 zero, since that is the one sequence in which the surplus memory could show through.

@@ -1,10 +1,13 @@
 // bfc/std: size-prefixed memory blocks (see std.h for the contract).
+//
+// Only growth can run out of memory: a resize to a positive size that fits the
+// present capacity always succeeds, in place when the heap refuses to
+// reallocate.
 #include "bfc/std.h"
 
 #include "bfc/alloc.h"
 #include "bfc/assert.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -39,6 +42,9 @@
     return static_cast<unsigned char*>(block) - kHeader;
 }
 
+// Writes the capacity word. The word counts the bytes the block offers; the raw
+// allocation behind it may be larger (after a shrink the heap refused), never
+// smaller.
 void storeCapacity(void* block, uint32_t capacity) {
     std::memcpy(static_cast<unsigned char*>(block) - sizeof capacity, &capacity, sizeof capacity);
 }
@@ -56,22 +62,42 @@
     return block;
 }
 
-// Resizes a non-null block to capacity > 0, keeping the leading bytes. When
-// the heap cannot resize, the contents move to a fresh zero-filled block and
-// the old one is released; when that also fails, null and the old block is
-// untouched.
-void* resizeBlock(void* block, int64_t capacity) {
-    const uint32_t oldCapacity = memCapacity(block);
+// Asks the heap to resize the allocation behind a non-null block to
+// capacity > 0, keeping the leading bytes. Null when the heap refuses; the
+// block is then untouched.
+void* reallocateBlock(void* block, int64_t capacity) {
     void* raw = bfc::sysRealloc(rawOf(block), kHeader + size_t(capacity));
-    if (raw != nullptr) {
-        void* resized = dataOf(raw);
-        storeCapacity(resized, uint32_t(capacity));
+    if (raw == nullptr)
+        return nullptr;
+    void* resized = dataOf(raw);
+    storeCapacity(resized, uint32_t(capacity));
+    return resized;
+}
+
+// Resizes a non-null block to a capacity > 0 that is not above its present
+// one, keeping the leading bytes. Never null: when the heap refuses, the block
+// stays where it is and only its capacity word goes down. The surplus memory
+// then stays with the block until it is freed or a later resize gives it back.
+void* shrinkBlock(void* block, int64_t capacity) {
+    void* resized = reallocateBlock(block, capacity);
+    if (resized != nullptr)
         return resized;
-    }
+    storeCapacity(block, uint32_t(capacity));
+    return block;
+}
+
+// Resizes a non-null block from oldCapacity to a larger capacity, keeping its
+// oldCapacity bytes. When the heap cannot resize, the contents move to a fresh
+// zero-filled block and the old one is released; when that also fails, null
+// and the old block is untouched.
+void* growBlock(void* block, uint32_t oldCapacity, int64_t capacity) {
+    void* resized = reallocateBlock(block, capacity);
+    if (resized != nullptr)
+        return resized;
     void* fresh = memAllocZeroed(int32_t(capacity));
     if (fresh == nullptr)
         return nullptr;
-    memMoveChecked(fresh, block, int32_t(std::min<int64_t>(oldCapacity, capacity)));
+    memMoveChecked(fresh, block, int32_t(oldCapacity));
     memFree(block);
     return fresh;
 }
@@ -124,7 +150,10 @@
         return nullptr;
     if (block == nullptr)
         return memAlloc(uint32_t(capacity));
-    return resizeBlock(block, capacity);
+    const uint32_t oldCapacity = memCapacity(block);
+    if (capacity <= oldCapacity)
+        return shrinkBlock(block, capacity);
+    return growBlock(block, oldCapacity, capacity);
 }
 
 void* memResizeZeroFill(void* block, int32_t size) {
@@ -142,8 +171,12 @@
     if (block == nullptr)
         return memAllocZeroed(int32_t(capacity));
     const uint32_t oldCapacity = memCapacity(block);
-    void* result = resizeBlock(block, capacity);
-    if (result != nullptr && capacity > oldCapacity)
+    if (capacity <= oldCapacity)
+        return shrinkBlock(block, capacity);
+    void* result = growBlock(block, oldCapacity, capacity);
+    // The growth starts at the old capacity word, not at the end of the old
+    // allocation: a block shrunk in place has stale bytes after its capacity.
+    if (result != nullptr)
         std::memset(static_cast<unsigned char*>(result) + oldCapacity, 0,
                     size_t(capacity - oldCapacity));
     return result;
